The export text fuzz target never imports a file the way a stream does. It picks wanted lines only from text that is already decoded, and it shows only content held in memory, so a mismatch in how raw lines are split, picked or shown goes unnoticed. Extend it so that raw lines, picked before decoding, must give the same blocks as the whole text, and must leave the cursor in the same place when shown. Check the recognizer's answer at the piece where it changes. Let inputs choose a parser word limit from 1 to 100, so that short ones can exceed it.

The target takes arbitrary bytes, decodes them into `text`, keeps the undecoded bytes as `raw`, and runs the import's readers over them. Its comments speak of a streamed file, but the block comparison is only half of that. The `skipping` parser gets only the lines it wants, yet both the question and the line come from `lines`, which walks `text`. A real stream has no decoded text to walk. It has raw lines, and it has to decide on each one before spending a decode on it.

That leaves two assumptions untested in the block loop. One is that splitting raw bytes into lines and decoding each gives exactly the lines of the decoded whole. The other is that `WantedLines().Wants` gives the same answer for a raw line as for its decoding. The parser's header promises the second, and if it broke, a streamed import would silently drop a heading or a note that the in-memory import shows.

I check both by walking `raw` in step with `text`. For each decoded line there must be a raw line whose `DecodeExportLine` result equals it, and once the decoded lines run out the raw ones must have run out too. The filter is taken once per line and asked about both forms. If the answers differ, the target aborts. The raw answer then decides whether `skipping` sees the line, which is the order a stream works in.

Walking both in step is better than a separate streamed pass. The loop already holds at most one closed block in `pending` and compares it when `skipping` closes its own. A separate pass would have to store every block of the first parser before it could compare anything, and a small input full of "Date:" lines would make that list long. In step, the existing comparison stays as it is and gains a stricter source for its picks.

Take the line made of the byte 0xFF followed by "Note:". Under the present lines, `skipping` is asked only about U+FFFD followed by "Note:", and the filter refuses it because the line begins with a character that is neither white space nor ASCII. Under the new lines the filter is also asked about the raw bytes, where the lone 0xFF must be refused in the same way. If the white-space helper ever took such a byte for a space, the raw answer would become true and the target would stop there.

The word limit is the second weakness. Both parsers are built with 100, so the path past the limit needs more than 100 list words in one block. Every word needs a separator as well, so that is an input of several hundred bytes made of correct words, which a fuzzer rarely assembles. The display probably uses a limit that follows its buffer, so small limits are a real case and not an artificial one.

I derive the limit from the second byte as `1 + data[1] % 100`, which gives 1 to 100. Reading a third byte would shift the content of every saved input by one, so reusing the byte that also picks the height is the cheaper choice. Height and limit become correlated, but they use different moduli, and the parser checks do not depend on the height at all.

With a variable limit the block check can say more. Today it asks that no more than 100 indexes are kept and no more than `wordCount`. The header describes a tighter rule: the first words are kept up to the limit, and past it the count reports only the limit plus one. So the number of indexes must equal the smaller of the count and the limit, and the count must not exceed the limit plus one. The old bounds follow from these two, since the limit is never above 100.

For example, let the second byte be 0 and the content be "Mnemonic Seed", a line break, then "abandon ability able". Under the present lines the limit is 100, so the block holds three indexes and a count of three, and the over-limit path is not touched. Under the new lines the limit is 1, so the block must hold one index and a count of two. A parser that kept a second index, or counted on to three, would be caught by an input of a few dozen bytes.

The recognizer check has a smaller gap. It feeds the pieces and compares `Recognized()` only after the last one, while the class documents its answer as valid for all pieces so far. An answer that came a few pieces late would pass as long as it came before the end. Comparing against `LooksLikeExportedContent` for every prefix would close this, but the cost grows with the square of the input size, which is a poor trade in a fuzz target.

Checking only at the change is enough. The answer starts false and may turn true once. When it does, the prefix before the current piece must not be recognised and the prefix including it must be. With a first byte of 3 the pieces are 4 bytes long, and "Date:Note:Passphrase" is 20 bytes. The answer must change with the piece at offset 16, because "Date:Note:Passph" still lacks a whole heading. `substr` clamps its count, so a short last piece needs no special handling.

The last gap is the screen. The target calls `DisplayImportedContent` with the decoded text, so `ImportedContentScreen` is never driven from outside by its own `WantedLines`. I add a helper that builds the screen from raw lines, skips those it does not want, decodes the rest and calls `Show`. Each way of showing gets a fresh `FuzzConsole` of the same size, because the screen measures the current console when it is constructed and the console's cursor and input state should not carry over.

For the comparison I use the cursor position after `Show`. Recording every console call and comparing the records is tempting, but the screen promises only that unread lines cannot change what is shown. Calls whose output has scrolled away could legitimately differ, and such a check might fail on correct code. The cursor follows the prompt below the content, so a lost or extra row shows up in it as long as the content fits the buffer. It says nothing about the characters in the rows, and the block comparison covers those values. `CursorPosition` has no equality operator, so I compare column and row.

The edge cases are mostly empty ones. Content of zero bytes gives one empty line from both walks, no pieces for the recognizer, and a screen with only its prompt. The extra costs are a second decode of each line, a second screen and at most two prefix searches for each of the two texts, all roughly linear in the input. What this should pin down is that a raw stream and a text in memory agree on lines, picks, blocks and the final cursor, and that word limits hold at small values as well as at 100.

@@ -1,7 +1,9 @@
 // A saved export's text is outside input: a plaintext file can hold anything, and so can the
 // plaintext of a container sealed by someone else. The recognition and checksum tests, the
 // display's block reader and the display itself must take any bytes without crashing, and the
-// display must never place the cursor outside a screen buffer of any size.
+// display must never place the cursor outside a screen buffer of any size. A file read as a
+// stream, its raw lines picked before they are decoded, must give the blocks of the whole text
+// and leave the cursor where showing the whole text leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,29 @@
 private:
     unsigned looks_ = 0;
 };
+
+// Shows the content as the import of a streamed file does: the lines are split and picked as raw
+// bytes, and only those that the screen wants are decoded, one by one in one storage.
+void ShowStreamedContent(std::string_view raw) {
+    Program::ImportedContentScreen screen;
+    Program::ExportTextLines lines(raw);
+    Platform::SecureString decoded;
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (screen.WantedLines().Wants(*line)) {
+            screen.AddLine(Program::DecodeExportLine(*line, decoded));
+        }
+    }
+    screen.Show();
+}
+
+// Runs show on a new console of the size; gives the place where it leaves the cursor.
+template <typename Show>
+Platform::CursorPosition CursorAfterShowing(int width, int height, Show show) {
+    FuzzConsole console(width, height, height);
+    Platform::ScopedConsole scoped(console);
+    show();
+    return console.GetCursorPosition();
+}
 
 }  // namespace
 
@@ -73,8 +98,18 @@
     const std::size_t pieceSize = 1 + data[0] % 17;
     for (const std::string_view whole : {std::string_view(text), raw}) {
         Program::ExportedContentRecognizer recognizer;
+        bool before = false;
         for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
             recognizer.Add(whole.substr(at, pieceSize));
+            if (recognizer.Recognized() == before) {
+                continue;
+            }
+            // The answer changes once, to true, with the piece that completes the last marker.
+            if (before || Program::LooksLikeExportedContent(whole.substr(0, at)) ||
+                !Program::LooksLikeExportedContent(whole.substr(0, at + pieceSize))) {
+                std::abort();
+            }
+            before = true;
         }
         if (recognizer.Recognized() != recognized) {
             std::abort();
@@ -82,27 +117,38 @@
     }
     Program::ValidateExportedMnemonicChecksums(text);
 
-    const auto checkIndexes = [](const Program::ImportedExportBlock& block) {
+    // The second byte also chooses how many words of a block the parsers keep, 1 to 100, so that
+    // a short input can hold more words than that.
+    const std::size_t maxWords = 1 + data[1] % 100;
+    const auto checkIndexes = [maxWords](const Program::ImportedExportBlock& block) {
         for (const std::uint16_t index : block.wordIndexes) {
             if (index >= Program::bip39Words.size()) {
                 std::abort();
             }
         }
-        if (block.wordIndexes.size() > 100 || block.wordIndexes.size() > block.wordCount) {
+        // The first words are kept up to the limit; past it the count says only that it is over.
+        const std::size_t kept = block.wordCount > maxWords ? maxWords : block.wordCount;
+        if (block.wordIndexes.size() != kept || block.wordCount > maxWords + 1) {
             std::abort();
         }
     };
-    // A streamed file hands the parser only the lines it says it wants: the blocks must be the
-    // ones that every line gives.
+    // A streamed file is split into raw lines and hands the parser only those it says it wants:
+    // the blocks must be the ones that every line of the decoded text gives.
     const auto same = [](const Program::ImportedExportBlock& a, const Program::ImportedExportBlock& b) {
         return a.dateLine == b.dateLine && a.noteLine == b.noteLine && a.wordIndexes == b.wordIndexes &&
                a.wordCount == b.wordCount && a.passphrase == b.passphrase && a.seed == b.seed && a.rootKey == b.rootKey;
     };
-    Program::ImportedBlockParser parser(100);
-    Program::ImportedBlockParser skipping(100);
+    Program::ImportedBlockParser parser(maxWords);
+    Program::ImportedBlockParser skipping(maxWords);
     std::optional<Program::ImportedExportBlock> pending;  // read from every line, not yet from the wanted ones
     Program::ExportTextLines lines(text);
+    Program::ExportTextLines streamed(raw);
     while (const std::optional<std::string_view> line = lines.Next()) {
+        // Splitting and then decoding must give the lines that decoding and then splitting gives.
+        const std::optional<std::string_view> streamedLine = streamed.Next();
+        if (!streamedLine || Program::DecodeExportLine(*streamedLine, decoded) != *line) {
+            std::abort();
+        }
         if (parser.ClosesBlock(*line)) {
             checkIndexes(parser.OpenBlock());
             if (pending) {
@@ -113,7 +159,13 @@
             swap(*pending, parser.OpenBlock());
         }
         parser.AddLine(*line);
-        if (skipping.WantedLines().Wants(*line)) {
+        // The raw line decides, before it is decoded; its decoding must be wanted alike.
+        const Program::LineFilter filter = skipping.WantedLines();
+        const bool wanted = filter.Wants(*streamedLine);
+        if (wanted != filter.Wants(*line)) {
+            std::abort();
+        }
+        if (wanted) {
             if (skipping.ClosesBlock(*line)) {
                 if (!pending || !same(*pending, skipping.OpenBlock())) {
                     std::abort();
@@ -123,14 +175,22 @@
             skipping.AddLine(*line);
         }
     }
+    if (streamed.Next()) {
+        std::abort();  // the raw bytes must not hold more lines than their decoding
+    }
     const Program::ImportedExportBlock last = parser.Finish();
     checkIndexes(last);
     if (pending || !same(last, skipping.Finish())) {
         std::abort();
     }
 
-    FuzzConsole console(width, height, height);
-    Platform::ScopedConsole scoped(console);
-    Program::DisplayImportedContent(text);
+    // Lines that the screen does not want cannot change what it shows, so both ways of showing
+    // the content must leave the cursor in the same place.
+    const Platform::CursorPosition inMemory =
+        CursorAfterShowing(width, height, [&] { Program::DisplayImportedContent(text); });
+    const Platform::CursorPosition asStream = CursorAfterShowing(width, height, [&] { ShowStreamedContent(raw); });
+    if (inMemory.column != asStream.column || inMemory.row != asStream.row) {
+        std::abort();
+    }
     return 0;
 }
